Several album page tests promise more than they check. The test for an unknown id compares only the album card's pointer and the log, so a page whose texts were wiped would still pass. The scroll resets are checked without first making sure that the page had scrolled. The track listing test looks at the last of three rows.

Make these tests fail when the page shows the wrong content, keeps its old scroll position, or maps an earlier track wrongly. Also cover going from an album with a cover to one without and back. The program itself must not change.

The page makes its album card once and refills it for each selected album. This means that `AlbumCard()` returns the same pointer whatever a selection does to the card's content. In the unknown id test, `EXPECT_EQ(f.page->AlbumCard(), first)` is therefore true by construction. It is still worth keeping, because it pins that the card is reused, but it says nothing about the claim that an unknown id changes nothing.

Take a concrete fault. Suppose that selecting "missing" cleared the title and subtitle before the lookup failed. Under the present lines the pointer still equals `first` and the log still holds the single expected line, so that part of the test passes. What is missing is a comparison of what the page shows before and after the selection.

The scroll checks have a similar hole. A `QScrollBar` clamps `setValue` to its range, so on a page that fits its window `setValue(40)` leaves the value at 0. The later check for 0 then passes without any reset having happened. Nothing in the test establishes that the album "with-tracks" makes the page taller than the window, and with only three tracks I should not assume it. The same doubt applies in principle to `setValue(200)` in the refill test, although the long album there very probably scrolls.

The track listing test asks for three rows and then reads only `rows[2]`. If `trackListing` swapped the first two tracks, the size would still be 3 and the third row would still be "Song 3" with a DR of 9, so the test would pass. Its name says that every track is mapped in order, and the checks should live up to that.

For the page content I want one helper that reads the texts from the widgets. `shownTexts` takes the card's title and subtitle, then every visible `TextLabel` in the track rows and the information lines. It returns `std::vector<std::string>`, because googletest prints that type readably when two lists differ. A struct of fields would need its own printer to be equally helpful.

The alternative is to grab the window before and after and compare the images, as the refill test already does for its own purpose. A picture of a window probably holds only the part of the page that is scrolled into view, so a stale line further down could escape it. A failing image comparison also does not say which text is wrong. The texts complement the pictures, so in the refill test I keep the image comparison and put the text comparison after it.

With the helper, the faulty page from my example is caught. Before the unknown id, the list starts with "Tracks" and "Åsa - 1999". If both were cleared, it would start with two empty strings, and `EXPECT_EQ(shownTexts(f.page), texts)` would fail. The cover is not a text, so the fixture also gets `coverKey()`, which returns the shown image's `cacheKey()` or 0 when no cover shows. An unknown id has to leave that key as it was too.

Visibility needs some care. Qt shows a widget that is added to the layout of a visible parent through a queued call, so a freshly made row can still be hidden immediately after a selection. I read the texts after waiting for a cover or after `albumtest::Settle(20)`. The reading straight after "missing" needs no extra turn of the event loop, because the rows already show and nothing should touch them. Inside the helper, hidden lines are skipped on purpose, since a hidden information line may well keep the text of an earlier album.

For scrolling I prefer a separate test on the "untitled" album, whose forty tracks make the page tall. It scrolls to half of the bar's maximum and asserts that the resulting value is above 0. It then selects "missing" and expects the same value, and selects "untitled" again and expects 0. If the page ignored that last selection, the bar would stay at its positive value and the test would fail, which a page stuck at 0 could never show.

One detail in that test matters. Once the card's own back button scrolls out of view, a sticky bar takes room above the cards, and the page may adjust the scroll value to hold the cards in place. I therefore do not expect the bar to hold exactly the value I set. I let the layout settle, read the value that is really held, and compare against that one.

In the refill test I assert after `setValue(200)` that the value is above 0, and that the long album shows 40 track rows before the switch. The first assertion makes the later return to the top meaningful. The second makes the drop to 3 rows a real reduction. These are `ASSERT_` macros, because when such a precondition fails the rest of the test proves nothing.

Another transition deserves a case of its own: a page that already shows a cover and then receives an album whose art does not decode. A leftover picture from the earlier album would be an easy mistake in a page that reuses its parts. The new test waits for the monogram before it expects that no cover shows, because the failed decode arrives through the event loop. It also checks the title "Bare", the subtitle "Åsa - 2004" and the empty track table. Going back to "with-tracks" must then bring the cover again, with the domain's own cache key, together with the same texts as the first time.

For the track listing I write the expected values out as literals for all three rows instead of recomputing them with the formula that builds the album. Row 0 is then position 1, "Song 1", DR 7, peak -0.1 and average -11.5. With the first two rows swapped, the present lines still pass, while the new ones report position 2 where 1 is expected. The peaks and averages keep `EXPECT_FLOAT_EQ`, since multiplying -0.1f rounds, and each row gets a trace message so that a failure names its track.

The existing checks stay as strict as they are, and the values expected for the third track reappear in the table. Everything I add relies on behaviour that the page and its parts already promise: known albums refill the page, unknown ids are ignored, and a cover and a monogram never show together. If one of the new checks fails, the page is the first place to look.

@@ -87,7 +87,39 @@
   bool showsCover() const {
     return page->ArtContainer() && page->ArtContainer()->Picture() != nullptr;
   }
+
+  // Tells which picture data the cover shows; 0 while no cover shows.
+  qint64 coverKey() const {
+    return showsCover() ? page->ArtContainer()->Picture()->Image().cacheKey() : 0;
+  }
 };
+
+// The texts on the page: the album card's title and subtitle, then the visible text labels of the
+// track rows and of the information lines. The page makes its cards once, so a card's address says
+// nothing about what a selection did to it; its texts do. Values that are no text label, such as
+// badges, are left out. Qt may show new rows only once the event loop turns, so a test that has
+// just filled the page turns it before reading.
+std::vector<std::string> shownTexts(const SingleAlbumPage* page) {
+  std::vector<std::string> texts = {page->AlbumCard()->Title().toStdString(),
+                                    page->AlbumCard()->Subtitle().toStdString()};
+  auto addLines = [&texts](const std::vector<QWidget*>& lines) {
+    for (const QWidget* line : lines) {
+      // A hidden line may still hold the text of an earlier album.
+      if (!line->isVisible()) continue;
+      for (int i = 0; i < line->layout()->count(); ++i) {
+        auto* label = dynamic_cast<components::TextLabel*>(line->layout()->itemAt(i)->widget());
+        if (label && label->isVisible()) texts.push_back(label->Text().toStdString());
+      }
+    }
+  };
+  auto* tracks = albumtest::FindDescendant<components::TrackTable>(page->AlbumCard());
+  EXPECT_NE(tracks, nullptr);
+  if (tracks) addLines(tracks->TrackRows());
+  auto* info = dynamic_cast<components::DoubleColumnTable*>(page->InformationCard()->Content());
+  EXPECT_NE(info, nullptr);
+  if (info) addLines(info->Lines());
+  return texts;
+}
 
 TEST(SingleAlbumView, ShowsTheSelectedAlbumThenItsCover) {
   AlbumPageFixture f;
@@ -124,13 +156,27 @@
 TEST(SingleAlbumView, TrackListingMapsEveryTrackInOrder) {
   const auto rows = trackListing(*albumWithTracks());
   ASSERT_EQ(rows.size(), 3u);
-  // Row 2 is track 3: 6 + 3 = 9, -0.1 × 3 = -0.3 and -10.5 - 3 = -13.5. The float compare allows
-  // for the rounding of -0.1f.
-  EXPECT_EQ(rows[2].Position, 3);
-  EXPECT_EQ(rows[2].Name, QStringLiteral("Song 3"));
-  EXPECT_EQ(rows[2].DR, 9);
-  EXPECT_FLOAT_EQ(rows[2].PeakDB, -0.3f);
-  EXPECT_FLOAT_EQ(rows[2].AvgDB, -13.5f);
+  // Written out rather than computed. Track 3, for one: 6 + 3 = 9, -0.1 × 3 = -0.3 and
+  // -10.5 - 3 = -13.5. The float compare allows for the rounding of -0.1f.
+  struct Expected {
+    int position;
+    QString name;
+    int dr;
+    float peak;
+    float average;
+  } const expected[] = {
+      {1, "Song 1", 7, -0.1f, -11.5f},
+      {2, "Song 2", 8, -0.2f, -12.5f},
+      {3, "Song 3", 9, -0.3f, -13.5f},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].Position, expected[i].position);
+    EXPECT_EQ(rows[i].Name, expected[i].name);
+    EXPECT_EQ(rows[i].DR, expected[i].dr);
+    EXPECT_FLOAT_EQ(rows[i].PeakDB, expected[i].peak);
+    EXPECT_FLOAT_EQ(rows[i].AvgDB, expected[i].average);
+  }
 }
 
 TEST(SingleAlbumView, UndecodableArtShowsTheMonogramAndIsLogged) {
@@ -153,6 +199,8 @@
   f.domain->SetSelectedAlbumID("with-tracks");
   ASSERT_TRUE(core::WaitOnUiUntil([&] { return f.showsCover(); }));
   components::Card* first = f.page->AlbumCard();
+  const std::vector<std::string> texts = shownTexts(f.page);
+  const qint64 cover = f.coverKey();
 
   // Made after the first album has its cover, so that the exact list below holds just the line for
   // the unknown id.
@@ -160,6 +208,9 @@
   f.domain->SetSelectedAlbumID("missing");
   EXPECT_EQ(f.page->AlbumCard(), first);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Updating SingleAlbumView, selectedAlbumID:  missing\n"});
+  // The card is the same one for every album, so what it shows is compared as well.
+  EXPECT_EQ(shownTexts(f.page), texts);
+  EXPECT_EQ(f.coverKey(), cover);
 
   f.page->Scroll()->verticalScrollBar()->setValue(40);
   // The page already holds this album, yet selecting it again still counts as a refill: same card,
@@ -168,6 +219,58 @@
   EXPECT_EQ(f.page->AlbumCard(), first);
   EXPECT_EQ(f.page->Scroll()->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(core::WaitOnUiUntil([&] { return f.showsCover(); }));
+  albumtest::Settle(20);
+  EXPECT_EQ(shownTexts(f.page), texts);
+}
+
+// Uses the album with forty tracks: a page that fits its window cannot scroll, and its bar would
+// be at 0 whether or not a selection resets it.
+TEST(SingleAlbumView, UnknownIdKeepsTheScrollPositionAndReselectionResetsIt) {
+  AlbumPageFixture f;
+  f.domain->SetSelectedAlbumID("untitled");
+  albumtest::Settle(20);
+  const std::vector<std::string> texts = shownTexts(f.page);
+
+  QScrollBar* bar = f.page->Scroll()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  albumtest::Settle(20);
+  // Read back rather than assumed, as the page may adjust it when the sticky bar takes its room.
+  const int held = bar->value();
+  ASSERT_GT(held, 0) << "the page must be taller than the window";
+
+  f.domain->SetSelectedAlbumID("missing");
+  EXPECT_EQ(bar->value(), held);
+  EXPECT_EQ(shownTexts(f.page), texts);
+
+  f.domain->SetSelectedAlbumID("untitled");
+  EXPECT_EQ(bar->value(), 0);
+  albumtest::Settle(20);
+  EXPECT_EQ(shownTexts(f.page), texts);
+}
+
+// The art container is reused too, so the earlier album's cover must not outlive its album.
+TEST(SingleAlbumView, AnAlbumWithoutACoverReplacesTheEarlierCover) {
+  AlbumPageFixture f;
+  f.domain->SetSelectedAlbumID("with-tracks");
+  ASSERT_TRUE(core::WaitOnUiUntil([&] { return f.showsCover(); }));
+  const std::vector<std::string> texts = shownTexts(f.page);
+
+  f.domain->SetSelectedAlbumID("no-art");
+  ASSERT_TRUE(core::WaitOnUiUntil([&] { return f.page->ArtContainer()->ShowsMonogram(); }));
+  EXPECT_FALSE(f.showsCover());
+  EXPECT_EQ(f.page->AlbumCard()->Title(), QStringLiteral("Bare"));
+  EXPECT_EQ(f.page->AlbumCard()->Subtitle(), QStringLiteral("Åsa - 2004"));
+  auto* tracks = albumtest::FindDescendant<components::TrackTable>(f.page->AlbumCard());
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_TRUE(tracks->TrackRows().empty());
+
+  // And back: the cover replaces the monogram, and the track rows return.
+  f.domain->SetSelectedAlbumID("with-tracks");
+  ASSERT_TRUE(core::WaitOnUiUntil([&] { return f.showsCover(); }));
+  EXPECT_FALSE(f.page->ArtContainer()->ShowsMonogram());
+  EXPECT_EQ(f.coverKey(), f.domain->Art()->Get("with-tracks")->cacheKey());
+  albumtest::Settle(20);
+  EXPECT_EQ(shownTexts(f.page), texts);
 }
 
 // The page is made once: another album fills the same cards, from the top, with fewer track
@@ -177,7 +280,10 @@
   refilled.domain->SetSelectedAlbumID("untitled");
   albumtest::Settle(20);
   refilled.page->Scroll()->verticalScrollBar()->setValue(200);
+  // Without these two, the return to the top and the smaller number of rows would prove nothing.
+  ASSERT_GT(refilled.page->Scroll()->verticalScrollBar()->value(), 0);
   components::Card* card = refilled.page->AlbumCard();
+  ASSERT_EQ(albumtest::FindDescendant<components::TrackTable>(card)->TrackRows().size(), 40u);
   refilled.domain->SetSelectedAlbumID("with-tracks");
   EXPECT_EQ(refilled.page->AlbumCard(), card);
   EXPECT_EQ(refilled.page->Scroll()->verticalScrollBar()->value(), 0);
@@ -197,6 +303,8 @@
   // QImage compares by content, so one differing pixel fails. The two calls may run in either
   // order, as each works on its own window.
   EXPECT_EQ(painted(refilled), painted(fresh));
+  // The pictures hold what is in view; the texts also cover the part of the page below it.
+  EXPECT_EQ(shownTexts(refilled.page), shownTexts(fresh.page));
 }
 
 TEST(SingleAlbumView, BackButtonLogsThenRunsTheCallback) {
